The gnome movement test for custom modes passes in cases where it should fail. It gathers the delegate calls of all four custom modes and compares them only at the end, so a delegate that also runs in a later, wrong mode goes unnoticed, as does one that runs before any custom mode is set. StartExternalMovement is called when the gnome is already in external movement, and the jump check after StartSlide would pass while still swimming. The comment also promises a ground jump that is not checked. Each of these should be proven, without weakening present checks.

The weakness is in the test CustomModesRunTheirDelegatesAndJumpCrouchRules, not in the movement component. UPhysRecorder appends a name to Calls whenever one of the four delegates runs. The test ticks once with no custom mode set, then ticks once per custom mode, and looks at Calls only after the loop. By then the calls from all five ticks sit in one list, and nothing says which mode was active when each call arrived.

The final comparison makes this worse. AddUnique keeps only the first appearance of each name, and the result is compared with Climbing, Flight, Slide, External. Dropping repeats is reasonable, because one tick may call a handler more than once. However, a repeat that arrives in a later tick is dropped too, and that is exactly the sign of a delegate running in the wrong mode.

Suppose the flight tick broadcasts Flight and then Climbing, while the other ticks are correct. Calls becomes Climbing, Flight, Climbing, Slide, External. It has five entries, so the minimum of four is met, and Distinct is still the expected four names in the expected order, so the test passes. If each tick is judged separately, the flight tick yields Flight and Climbing where only Flight is expected, and the test fails with that mode's name in the message.

The first tick has a similar hole. CMOVE_Climbing is 0, which is also the initial value of CustomMovementMode, so a component that chose the delegate without looking at MovementMode would run the climbing delegate before the loop starts. Today that early Climbing entry merges with the legitimate one, because climbing is also the first mode in the loop. Requiring an empty list after the first tick closes this hole.

I give the recorder a small Take function that returns the calls so far and starts a new list. I considered remembering an index into Calls before each tick, or having the handlers record the current mode. An index has to be maintained by the test, and handlers that record the mode would need a pointer to the component. Taking the list keeps the handlers as they are. I still remove repeats with AddUnique, but within a single tick, so several physics steps in one tick remain acceptable.

The per-mode comparison replaces the check at the end and does not loosen it. Each of the four ticks must produce exactly one distinct name, so there are at least four calls in total, and the first appearances follow the order of the rows. Both old conditions therefore follow from the new ones. The rows pair each mode with its delegate name, so the expectation stands next to its input. The count check is an ASSERT today, but nothing after the loop indexes into the calls, so an EXPECT per row is enough and lets all modes report.

StartExternalMovement has a different problem: its starting state already satisfies part of what it should do. The loop ends with CMOVE_External, so the call runs in the mode it is meant to enter. The velocity check is meaningful, since Velocity is set to 300 along X just before, but a version that cleared the velocity and left the mode alone would pass. I put the gnome into walking first, set the velocity after that mode change, and check IsExternalMovement along with the zero velocity. Setting the velocity last keeps the change to walking from affecting the value under test.

The jump check after StartSlide has the same fault, and its comment claims the opposite. The line before it shows that swimming at depth 0.6 already allows a jump. If StartSlide did nothing, the gnome would still be swimming at 0.6 and CanAttemptJump would still return true. With IsSliding checked straight after StartSlide, that case fails, and the jump check is then about sliding. Raising the depth back to 1 would also separate the two, but it would assume that depth plays no part in a jump from a slide, and I would rather not pin that down here. The comment has to change with the check.

The heading of the jump section names sliding, half out of the water and on the ground, but the section goes straight to swimming. The check just above it establishes MOVE_Walking, so that is the natural place to ask for a ground jump. The base class documents a jump as possible on the ground or falling, and the gnome's own rule probably keeps the ground case. I leave falling alone, because nothing here states what the gnome does there.

All of this stays inside the test and its recorder. IsExternalMovement and IsSliding are public queries on the component, so no production code has to change. The checks rely on the documented rule that each physics step of a custom mode is broadcast to its own delegate. What the test should pin down is that link between mode and delegate, plus a real transition behind each of the two Start calls.

@@ -75,6 +75,14 @@
 		void Flight(float DeltaTime, int32 Iterations) { Calls.Add(TEXT("Flight")); }
 		void Slide(float DeltaTime, int32 Iterations) { Calls.Add(TEXT("Slide")); }
 		void External(float DeltaTime, int32 Iterations) { Calls.Add(TEXT("External")); }
+		// Answers the calls since the last Take and starts a new list, so that a test can match
+		// them to the mode that was active when they came in.
+		TArray<FString> Take()
+		{
+			const TArray<FString> Taken = Calls;
+			Calls = TArray<FString>();
+			return Taken;
+		}
 	};
 
 	// Infinite, so that once applied it stays among the active effects; an instant effect would
@@ -223,26 +231,40 @@
 	S.Gnome->PhysSlideDelegate.AddDynamic(Recorder, &UPhysRecorder::Slide);
 	S.Gnome->PhysExternalDelegate.AddDynamic(Recorder, &UPhysRecorder::External);
 	S.World.Tick(1.f / 60.f);
-	// One tick per mode gives each delegate a chance to run before the next mode replaces it.
-	for (const uint8 Mode : {uint8(CMOVE_Climbing), uint8(CMOVE_Flight), uint8(CMOVE_Sliding), uint8(CMOVE_External)})
-	{
-		S.Gnome->SetMovementMode(MOVE_Custom, Mode);
+	// No custom mode is set yet, so no delegate may have run. Climbing is custom mode 0, the value
+	// CustomMovementMode starts with, so its delegate would run here if MovementMode were ignored.
+	EXPECT_TRUE(Recorder->Take().IsEmpty());
+	struct FModeRow
+	{
+		uint8 Mode;
+		FString Delegate;
+	};
+	const FModeRow Modes[] = {
+		{CMOVE_Climbing, TEXT("Climbing")},
+		{CMOVE_Flight, TEXT("Flight")},
+		{CMOVE_Sliding, TEXT("Slide")},
+		{CMOVE_External, TEXT("External")},
+	};
+	// The calls of each tick are judged on their own, so a delegate that also runs in another's
+	// mode shows. One tick may call a handler more than once; AddUnique drops those repeats.
+	for (const FModeRow& Row : Modes)
+	{
+		S.Gnome->SetMovementMode(MOVE_Custom, Row.Mode);
 		S.World.Tick(1.f / 60.f);
+		TArray<FString> Distinct;
+		for (const FString& Call : Recorder->Take())
+		{
+			Distinct.AddUnique(Call);
+		}
+		EXPECT_EQ(Distinct, (TArray<FString>{Row.Delegate})) << *Row.Delegate;
 	}
-	// At least four rather than exactly four, because one tick may call a handler more than once.
-	// AddUnique below drops the repeats and keeps the order of first appearance, which must match
-	// the order of the modes.
-	ASSERT_GE(Recorder->Calls.Num(), 4);
-	TArray<FString> Distinct;
-	for (const FString& Call : Recorder->Calls)
-	{
-		Distinct.AddUnique(Call);
-	}
-	EXPECT_EQ(Distinct, (TArray<FString>{TEXT("Climbing"), TEXT("Flight"), TEXT("Slide"), TEXT("External")}));
 
 	// External movement stops the gnome at once; leaving it outside the mode still lands on the floor.
+	// The loop ends in external movement, so the gnome walks first and the start has a mode to change.
+	S.Gnome->SetMovementMode(MOVE_Walking);
 	S.Gnome->Velocity = FVector(300.0, 0.0, 0.0);
 	S.Gnome->StartExternalMovement();
+	EXPECT_TRUE(S.Gnome->IsExternalMovement());
 	EXPECT_TRUE(S.Gnome->Velocity.IsZero());
 	// Falling is neither sliding nor external, so both End calls below run outside their own mode.
 	// They differ: EndSlide leaves falling alone, while EndExternalMovement switches to walking
@@ -253,7 +275,9 @@
 	S.Gnome->EndExternalMovement();
 	EXPECT_EQ(S.Gnome->MovementMode, MOVE_Walking);
 
-	// Jumping: sliding, half out of the water, and on the ground.
+	// Jumping: sliding, half out of the water, and on the ground. The gnome is walking here, so the
+	// ground comes first.
+	EXPECT_TRUE(S.Gnome->CanAttemptJump());
 	S.Gnome->SetMovementMode(MOVE_Swimming);
 	// Swimming allows a jump only when the gnome is not too deep: a depth of 1 refuses it and 0.6
 	// allows it. The exact limit between the two is not tested.
@@ -261,9 +285,10 @@
 	EXPECT_FALSE(S.Gnome->CanAttemptJump());
 	S.Gnome->SetSwimImmersionDepth(0.6f);
 	EXPECT_TRUE(S.Gnome->CanAttemptJump());
-	// Called while still swimming, so the jump check that follows depends on the slide having
-	// replaced that mode.
+	// Called while still swimming at 0.6, a depth that allows a jump by itself. The mode is checked
+	// first, so that the jump check that follows is about the slide and not about the water.
 	S.Gnome->StartSlide();
+	EXPECT_TRUE(S.Gnome->IsSliding());
 	EXPECT_TRUE(S.Gnome->CanAttemptJump());
 	EXPECT_TRUE(S.Gnome->bCrouchMaintainsBaseLocation);
 	// With crouching enabled, the two checks below depend on the mode alone: sliding permits a
